Several hero melee tests pass although the behaviour they name could be broken. The knock-back rows without a push accept a body that is stopped or thrown backwards. The slow-motion test cannot tell a tenth of a second from a much shorter spell. The down-kick test tries a single kick, and the lunge test places its target only straight ahead. Finisher tests can also end in slow motion, which leaves the physics step shrunken for whatever runs next. Make these tests prove their claims and leave normal time behind, keeping the existing expectations.

These tests run green today, but several of them would also run green against a wrong Hero_Melee. The fault lies in the test logic: a check that is one-sided, a reading taken after its evidence has been overwritten, or a sample that happens to line up with a wrong answer. I want each of these tests to fail when its own title stops being true, without touching the program.

The knock-back test starts a body at 2 along x and compares velocity().x > 2.5f with r.pushed. For the limp row and the row without the boost the expected answer is false, and false covers far too much. If knock_back_boost set a limp body's velocity to 0, or threw it to -5, the comparison would still give false and the row would pass. The title says that such a character is not pushed, so its velocity should be the same after the call as before it.

I read the velocity just before knock_back_boost and again just after, and in the rows without a push I compare all three axes. I could compare with the literal 2 instead, but a frame runs between the setup and the call, and the ragdoll component is live during that frame. Reading the velocity beforehand isolates the one call under test. The existing 2.5 threshold stays for all three rows, so a body at 2 still counts as not pushed and the boosted row still has to exceed 2.5.

The slow-motion test has the subtler hole. It lands a finisher, runs 30 frames, lands a second one and only then reads the time scale. The second finisher sets the scale to 0.1 itself, so that reading says nothing about the first routine. The next reading comes 31 frames later and expects 1.

Take a slow motion that lasts 0.03 s instead of 0.1 s. At 1/600 s of game time per frame it ends after about 18 frames, so by frame 30 time is already normal. The second blow slows it again and the present check reads 0.1, as expected. That second routine ends about 18 frames later, so at frame 61 the scale is 1 and the check passes again. With a reading at frame 30, before the second blow, the test gets 1 where it wants 0.1 and fails.

One more reading is needed for durations between those points. With a routine of 0.07 s, the first one ends near frame 42, after the second blow, and frame 61 still reads 1. So I split the 31 frames into 20 and 11 and expect 0.1 at frame 50, where the first routine has had about 0.083 s. I stay clear of frame 59 on purpose: the exact frame on which a wait ends depends on rounding and on how the first frame is counted, and the test should not pin that down. The total remains 61 frames, so the existing expectation that the first routine to end restores time is untouched.

I also read the fixed step right after the second blow and expect 0.002. A second finisher that scaled the already shrunken step would give 0.0002, and nothing in this test would notice it at present.

Then there is what the tests leave behind. The BlowTest destructor sets the time scale back to 1, but it does not touch the fixed step. Hero_Melee shrinks both in slow_mo_effect and puts both back when the routine ends. The two-character finisher test finishes while its own expectations still say that time is slowed, so its routine never gets to restore the step. A later test could then start at scale 1 with a step of 0.002, which means about 500 physics steps per second instead of 50, unless the base fixture happens to reset it.

The obvious cure is to reset the step in the destructor as well, but letting the routine finish is better. It exercises the program's own restoration, and it gives the finisher test a check that time really returns after a blow that struck two characters. I put this in a small fixture function that runs 61 frames and expects a scale of 1 and a step of 0.02. I call it from the test bodies, since the engine may already be partly torn down by the time a fixture destructor runs. The destructor keeps its reset as a safety net, and its comment now says what it does not cover.

The down-kick test is named in the plural and lands just RightKickDownHitAnim. A table entry with another limb, damage or reaction goes untried there. I keep that test with its literal 80 and Down_Back_KO, because literals guard the table itself, and I add a companion that walks Hero_Melee::hits() and picks the entries marked Heavy::down. Each one strikes a fresh character of health 200, and both the health field and the animator's Health int must read 200 minus the entry's damage. For a damage of 20 that is 180, which differs from the controller's starting value of 100, so the kick must have written the int.

The same loop expects the entry's own reaction state, no cached body, no boost and exactly one more crime per kick. I compare the crime count with the value just before the blow, so an earlier kick cannot blur the result. The character is destroyed before the next kick, because the next one would stand on the same spot. Time is played out between kicks, which also holds if a down kick does not slow time at all. A loop that filters a table can pass by finding nothing, so the test counts the kicks and requires at least one.

The lunge test has a problem of geometry. Its targets lie along positive z, and it reads just the hero's z. A swing_start that always moved the hero 50/60 along world z would satisfy the row at distance 3 exactly as a lunge toward the target does. With a target at {3, 0, 0} the correct result is x near 0.833 and z near 0, while the always-ahead version gives x 0 and z 0.833. I add that row and one with the target at {0, 0, -3}, turn the row's distance into a position, and check x and z in all five rows.

I leave height out of the lunge check. A frame runs between placing the hero and the swing, and whether he settles a little in that frame probably depends on the base fixture, not on the lunge. I also don't place a target right at the 1.1 m limit: Hero_Melee calls that number a stop distance, and how far a lunge from just beyond it carries is a separate question. The existing rows at 1 and 3 units keep their meaning. The new expectations rest on what Hero_Melee documents about itself, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -49,8 +49,17 @@
         m.cache_ragdoll_helper_check_body_collision = ragdoll;
         m.fighting_fantasy = r.boost;
         frames(1);
+        const engine::Vec3 before = body->velocity();
         m.knock_back_boost();
-        EXPECT_EQ(body->velocity().x > 2.5f, r.pushed) << body->velocity().x;
+        const engine::Vec3 after = body->velocity();
+        EXPECT_EQ(after.x > 2.5f, r.pushed) << after.x;
+        // "Not above 2.5" would also accept a body that was stopped or thrown backwards, so
+        // without a push the velocity has to be the one from before the call.
+        if (!r.pushed) {
+            EXPECT_FLOAT_EQ(after.x, before.x);
+            EXPECT_FLOAT_EQ(after.y, before.y);
+            EXPECT_FLOAT_EQ(after.z, before.z);
+        }
     }
 }
 
@@ -118,7 +127,17 @@
     }
     // The time scale is shared by the whole process, and a test may end while a finisher still
     // holds it at 0.1. Without this the next test would run in slow motion.
+    // It does not cover the physics step, which comes back when the slow motion ends by itself.
+    // A test that lands a finisher therefore calls play_out_slow_motion before it ends.
     ~BlowTest() override { engine::time::set_time_scale(1.0f); }
+    // Runs the slow motion of the blows just landed to its end and checks that normal time is
+    // back. At scale 0.1 a frame is 1/600 s of game time, so 0.1 s takes 60 frames; one more
+    // allows for rounding.
+    void play_out_slow_motion() {
+        frames(61);
+        EXPECT_FLOAT_EQ(engine::time::time_scale(), 1.0f) << "time runs normally again";
+        EXPECT_FLOAT_EQ(engine::time::fixed_delta_time(), 0.02f) << "and so does physics";
+    }
     // A character whose capsule touches the limbs, `x` to the side.
     Generic_Health_System* character(int health, float x = 0, bool runs = true) {
         GameObject* c = GameObject::create("civilian");
@@ -229,6 +248,8 @@
     EXPECT_TRUE(melee_.fighting_fantasy);
     EXPECT_EQ(melee_.cache_rigidbody_enemy.get(), b->get_component<engine::Rigidbody>())
         << "the cache holds the last one struck";
+    // Striking two characters at once must not keep time slow for longer than striking one.
+    play_out_slow_motion();
 }
 
 TEST_F(BlowTest, SlowMotionLastsATenthOfAGameSecondAndTheFirstToEndRestores) {
@@ -236,11 +257,19 @@
     blow("Superpunch_Right");
     EXPECT_TRUE(who->get_component<engine::Animator>()->is_in_state(anim::Back_Force_KO));
     frames(30);  // 0.05 s of game time
+    // Read before the second blow: that one sets the scale again and would hide a first routine
+    // that had ended too early.
+    EXPECT_FLOAT_EQ(engine::time::time_scale(), 0.1f) << "half of the first is still to come";
     blow("Superpunch_Right");  // a second finisher during the first
     EXPECT_FLOAT_EQ(engine::time::time_scale(), 0.1f);
-    // A frame is 1/60 s, or 1/600 s of game time at scale 0.1. After 30 + 31 frames the first
-    // routine has passed 0.1 s and restores time, while the second has had only about 0.052 s.
-    frames(31);
+    EXPECT_FLOAT_EQ(engine::time::fixed_delta_time(), 0.002f) << "not shrunk a second time";
+    // A frame is 1/60 s, or 1/600 s of game time at scale 0.1. After 30 + 20 frames the first
+    // routine has had about 0.083 s, so time is still slow.
+    frames(20);
+    EXPECT_FLOAT_EQ(engine::time::time_scale(), 0.1f) << "the first has not had its tenth yet";
+    // After 30 + 31 frames the first routine has passed 0.1 s and restores time, while the second
+    // has had only about 0.052 s.
+    frames(11);
     EXPECT_FLOAT_EQ(engine::time::time_scale(), 1.0f) << "the first routine ended";
     EXPECT_FLOAT_EQ(engine::time::fixed_delta_time(), 0.02f);
     frames(120);  // the second one ends too, and nothing slows time again
@@ -262,25 +291,62 @@
     EXPECT_FALSE(melee_.fighting_fantasy);
     EXPECT_EQ(player_shared.crimes_reported, 1);
     EXPECT_FALSE(who->get_component<engine::CapsuleCollider>()->enabled());
+    play_out_slow_motion();
+}
+
+// The test above spells out the numbers of one kick. Here each down kick of the table has to
+// behave the same way with its own damage and reaction.
+TEST_F(BlowTest, EachDownKickOfTheTableFollowsItsEntry) {
+    int kicks = 0;
+    for (const Melee_Hit& h : Hero_Melee::hits()) {
+        if (h.heavy != Melee_Hit::Heavy::down) continue;
+        SCOPED_TRACE(h.name);
+        ++kicks;
+        Generic_Health_System* who = character(200);
+        const int crimes = player_shared.crimes_reported;
+        blow(h.name);
+        auto* a = who->get_component<engine::Animator>();
+        EXPECT_EQ(who->health, 200 - h.damage);
+        EXPECT_EQ(a->get_int(anim::Health), 200 - h.damage);
+        EXPECT_TRUE(a->is_in_state(h.reaction));
+        EXPECT_FALSE(melee_.cache_rigidbody_enemy);
+        EXPECT_FALSE(melee_.fighting_fantasy);
+        EXPECT_EQ(player_shared.crimes_reported, crimes + 1);
+        // The next kick gets normal time and a fresh character on the same spot.
+        play_out_slow_motion();
+        engine::destroy(who->game_object());
+        frames(1);
+    }
+    EXPECT_GT(kicks, 0) << "without a down kick the loop proves nothing";
 }
 
 TEST_F(BlowTest, ASwingLungesOnlyTowardATargetOutOfReach) {
     GameObject* target = GameObject::create("target");
     struct Row {
+        const char* name;
         bool has_target;
-        float distance;
-        float moved;
+        Vec3 target_at;
+        Vec3 moved;
     };
     // The lunge runs at 50 units a second for one frame of 1/60 s, about 0.83 units. A target 1
-    // unit away is near enough already; one at 3 units is not.
-    for (Row r : {Row{false, 0, 0}, Row{true, 1.0f, 0}, Row{true, 3.0f, 50.0f / 60.0f}}) {
-        SCOPED_TRACE(r.distance);
+    // unit away is near enough already; one at 3 units is not. The targets to the side and behind
+    // tell a lunge toward the target from one that always goes straight ahead.
+    constexpr float step = 50.0f / 60.0f;
+    for (Row r : {Row{"no target", false, {0, 0, 0}, {0, 0, 0}},
+                  Row{"near", true, {0, 0, 1}, {0, 0, 0}},
+                  Row{"ahead", true, {0, 0, 3}, {0, 0, step}},
+                  Row{"to the side", true, {3, 0, 0}, {step, 0, 0}},
+                  Row{"behind", true, {0, 0, -3}, {0, 0, -step}}}) {
+        SCOPED_TRACE(r.name);
         hero_->transform().set_position({});
-        target->transform().set_position({0, 0, r.distance});
+        target->transform().set_position(r.target_at);
         player_shared.nearest_enemy_target_melee = r.has_target ? target : nullptr;
         frames(1);
         melee_.swing_start(melee_.left_punch_idle_audio, parts_);
-        EXPECT_NEAR(hero_->transform().position().z, r.moved, 1e-4f);
+        // The lunge is judged on the ground plane; the hero's height is not its concern.
+        const Vec3 at = hero_->transform().position();
+        EXPECT_NEAR(at.x, r.moved.x, 1e-4f);
+        EXPECT_NEAR(at.z, r.moved.z, 1e-4f);
     }
 }
 
